Each run of the summary-line fuzz target does more work than its checks need. For a line composed with a date, ParseSummaryLine runs twice on the same bytes. The reference reading copies the name, the date text, the title and the rest of the line into new strings, even for texts that turn out not to be dates. Fuzzing finds more the more runs it gets, so please cut this repeated parsing and copying. Both comparisons and the separate check that a composed line's date reads must stay, with the same messages and the same meaning for existing inputs.

The body of a fuzz target is a hot path by definition, because the fuzzer calls it for as long as it is left running. So I look for work that is done per input and adds nothing to what is checked. I see two kinds here: a second parse of a line that has just been parsed, and string copies in the reference reading that exist only to be compared and thrown away.

The second parse is the larger one. For a composed line, Compare calls ParseSummaryLine and then Reference, and when it returns, the fuzz entry point calls ParseSummaryLine again on AnsiString::fromStdString(line). Those are the same bytes that Compare has just handed over with an explicit length. The parser probably goes through ReadShortDate, which tries this system's format and then the common ones, so this is likely the dearest step to repeat. The second result is only asked whether it exists and whether its date is valid, and Compare already holds both answers.

I therefore let Compare return whether the line read with a valid date, and the caller fails when it returns false. The check cannot simply go, because the comparison also passes when both readings miss the date. It stays as its own condition with its own message, "a stamped line's date did not read", and it still comes after the two mismatch checks. Other callers of Compare are free to ignore the result.

The copies are in ReadAt. Once the figures have matched, it copies everything after them into rest, copies the name, and then copies the text before each blank it tries. The struct holds std::string members, so the accepted pieces are copied once more. All of these are slices of a line that stays alive and unchanged throughout, so std::string_view fits. With views as the members of Reading and as rest and text, substr only yields a pointer and a length. A Reading then must not outlive its line, and I say so above the struct. Compare takes the line by reference and uses expected only within its own body, so this holds.

Digits and Text have to take views as well, since ReadAt now passes one. For Text this also means that literals such as "%  " no longer become a std::string on each call. std::string_view::compare throws for a position past the end just as std::string::compare does, so the comment there needs only the new type name. std::stoi does not accept a view, so Digits uses std::from_chars on the same range of characters. The limit of nine digits stays in front of it: 999999999 is still read and 1000000000 is still refused.

ReadAt also searches rest for its first blank twice when no date reads, once to start the loop and once for the undated fallback. I find it once, before the loop, and return at that point if there is none. For "a  80%  20  xyz", rest is "xyz". Today the name is copied, the loop body never runs, the second search fails and found stays false. With the early return, found is false just the same, but after one search and without setting the name, which means nothing when found is false.

For a line that does read, take "a  80%  20  2026-12-01 T". Today rest is a copy of "2026-12-01 T", the first blank is at index 10, and the text before it, "2026-12-01", is copied and given to the date reader. The result is name "a", 80, 20, that date and title "T", and then the entry point parses the whole line a second time. With the new lines the index, the text and all the fields are the same, the pieces are views, and the parser runs once.

I considered decoding rest once with SjisToUnicode and cutting the decoded text at each blank, which would save more conversions. I leave that out because a malformed byte just before a blank might decode differently on its own than with what follows it, and the reference must not acquire such differences. For the same reason I keep the AnsiString copy that goes to the date reader and the one that goes to the parser. A buffer of the line's own size also gives a memory checker a better chance to notice a read past the end than a view into a larger one would.

Std becomes a view too, so comparing the parsed fields copies nothing. The one place that needs care is the composed line, because ComposeSummaryLine returns a temporary. There I construct a std::string from the view within the same statement, while the temporary still exists, and a comment says why. Std itself gets a comment on how long its result is good.

Nothing changes in how the fuzzed bytes are consumed, so a saved input still stands for the same line. What is worth pinning down is already pinned by the target itself: both readings agree on every field, and a composed line's date reads. A saved corpus replayed under an address sanitizer would be the right check on the views, as a dangling one would show there.

@@ -7,9 +7,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 // The abort counts as a crash for the fuzzer, which then saves the input that led to the mismatch.
@@ -19,23 +21,22 @@
     std::abort();
 }
 
-// At most nine digits are taken, so std::stoi cannot overflow an int: 999999999 is read,
-// 1000000000 refused. On a refusal at may already have moved past the digits; ReadAt gives up at
-// that point and does not use it again.
-bool Digits(const std::string &line, size_t &at, int &value)
+// At most nine digits are taken, so the value always fits an int: 999999999 is read, 1000000000
+// refused. On a refusal at may already have moved past the digits; ReadAt gives up at that point
+// and does not use it again.
+bool Digits(std::string_view line, size_t &at, int &value)
 {
     const size_t start = at;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9')
         ++at;
     if (at == start || at - start > 9)
         return false;
-    value = std::stoi(line.substr(start, at - start));
-    return true;
+    return std::from_chars(line.data() + start, line.data() + at, value).ec == std::errc{};
 }
 
-// Moves at only on a match. std::string::compare throws when at lies past the line's end, but
+// Moves at only on a match. std::string_view::compare throws when at lies past the line's end, but
 // neither this nor Digits moves it further than the end.
-bool Text(const std::string &line, size_t &at, const std::string &text)
+bool Text(std::string_view line, size_t &at, std::string_view text)
 {
     if (line.compare(at, text.size(), text) != 0)
         return false;
@@ -43,15 +44,16 @@
     return true;
 }
 
+// The texts are views into the line that was read, so a Reading must not outlive it.
 struct Reading
 {
     bool found = false;
-    std::string name, dateText, title;
+    std::string_view name, dateText, title;
     int percent = 0, questions = 0;
     QDate date;
 };
 
-Reading ReadAt(const std::string &line, size_t at)
+Reading ReadAt(std::string_view line, size_t at)
 {
     // With at = 1, "a  80%  20  2026-12-01 T" gives the name "a", 80 and 20, and leaves
     // "2026-12-01 T" to be split below. Figures may already be set when found is still false, so
@@ -61,16 +63,20 @@
     if (!Text(line, at, "  ") || !Digits(line, at, reading.percent) || !Text(line, at, "%  ") ||
         !Digits(line, at, reading.questions) || !Text(line, at, "  "))
         return reading;
-    const std::string rest = line.substr(at);
+    const std::string_view rest = line.substr(at);
+    // A blank must end the date text: with none at all, this place gives no reading.
+    const size_t first = rest.find(' ');
+    if (first == std::string_view::npos)
+        return reading;
     reading.name = line.substr(0, nameEnd);
     // A date is at most 48 bytes and holds at most six blanks.
     int blanks = 0;
     // The index of the blank is also the length of the text before it. Seven blanks are tried: six
     // that may stand inside the date and the one that ends it. The shortest text that reads as a
     // date wins.
-    for (size_t blank = rest.find(' '); blank != std::string::npos && blank <= 48 && blanks < 7;
+    for (size_t blank = first; blank != std::string_view::npos && blank <= 48 && blanks < 7;
          blank = rest.find(' ', blank + 1), ++blanks) {
-        const std::string text = rest.substr(0, blank);
+        const std::string_view text = rest.substr(0, blank);
         // The date reader is called, not modelled, so the comparison tests where a date ends, not
         // how its text is understood.
         const QDate date = ReadShortDate(SjisToUnicode(AnsiString(text.data(), qsizetype(text.size()))));
@@ -82,18 +88,14 @@
             return reading;
         }
     }
-    // No date read: the text up to the first blank is kept as written, with an invalid date. With
-    // no blank at all, this place gives no reading.
-    const size_t blank = rest.find(' ');
-    if (blank == std::string::npos)
-        return reading;
+    // No date read: the text up to the first blank is kept as written, with an invalid date.
     reading.found = true;
-    reading.dateText = rest.substr(0, blank);
-    reading.title = rest.substr(blank + 1);
+    reading.dateText = rest.substr(0, first);
+    reading.title = rest.substr(first + 1);
     return reading;
 }
 
-Reading Reference(const std::string &line)
+Reading Reference(std::string_view line)
 {
     Reading undated;
     // Stepping by one tries overlapping places too: in "a   80%" the place at 1 fails on the third
@@ -108,13 +110,15 @@
     return undated;
 }
 
-std::string Std(const AnsiString &bytes)
+// A view of the bytes, good only as long as they are.
+std::string_view Std(const AnsiString &bytes)
 {
     // The explicit length keeps zero bytes, which a fuzzed line may hold.
-    return std::string(bytes.constData(), size_t(bytes.size()));
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
-void Compare(const std::string &line)
+// Fails unless both readings agree; gives whether they read a valid date.
+bool Compare(const std::string &line)
 {
     const auto parsed = ParseSummaryLine(AnsiString(line.data(), qsizetype(line.size())));
     const Reading expected = Reference(line);
@@ -124,6 +128,7 @@
                    parsed->questions != expected.questions || Std(parsed->dateText) != expected.dateText ||
                    parsed->date != expected.date || Std(parsed->title) != expected.title))
         Fail("a summary line read differently");
+    return parsed && parsed->date.isValid();
 }
 } // namespace
 
@@ -152,14 +157,13 @@
         day.toString(input.ConsumeBool() ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy/M/d"))
             .toStdString();
     const std::string title = piece(12);
-    const std::string line =
+    // Copied within the statement: the composed bytes that Std views are gone after it.
+    const std::string line(
         Std(ComposeSummaryLine(AnsiString::fromStdString(name), AnsiString::fromStdString(percent),
                                AnsiString::fromStdString(questions), AnsiString::fromStdString(date),
-                               AnsiString::fromStdString(title)));
-    Compare(line);
-    // Compare would also pass if both readings missed the date, so it is asked for separately.
-    const auto parsed = ParseSummaryLine(AnsiString::fromStdString(line));
-    if (!parsed || !parsed->date.isValid())
+                               AnsiString::fromStdString(title))));
+    // Both readings may agree in missing the date, so it is asked for separately.
+    if (!Compare(line))
         Fail("a stamped line's date did not read");
     return 0;
 }
